The DatabaseLocation tests leave much of the class's documented behaviour unchecked. They do not cover which database is used when the setting is empty or holds the program folder, or what a connection string without a port, password or options yields. They also do not cover extra keywords in the keyword form, how a file is described, backslash separators, or that looking for a missing file creates nothing. Please add cases for these, and check the URI's second option too. A regression here could quietly send a component to the wrong database.

DatabaseLocation decides which scheduler database a component ends up with, and its header promises more than the tests hold it to. The gaps I care about are the quiet ones, where a wrong answer is still a plausible string. If a setting of "none" stopped leading to the default file, nothing would crash here; a component would simply look in the wrong place.

The clearest gap is the step from a setting to a database. The test for the default checks `defaultLocation()`, then `configuredLocation()` before and after one `SetRegValue` call. That covers the two ends but not the rule between them. The header gives that rule to `isConfigured` and `effectiveLocation`: an empty setting and the program folder itself both count as no database, and everything else is taken as named. The program folder case matters most, because older set-ups store it for "none" and it looks like an ordinary path.

I split this into two parts. The rule itself is a function of a string, so a new test passes the empty string and `GetAppPath()` directly and expects `defaultLocation()` for both. It then passes a file path and a connection string and expects each to come back unchanged. No registry write is needed for any of that, so the test does not depend on what another test has stored.

The overload without arguments does read the store, so its checks belong in the existing test on either side of the existing `SetRegValue` call. Before the call, `effectiveLocation()` must equal `defaultLocation()`; after it, the result must be "host=db dbname=sched". A separate test for the stored setting would be tidier, but it would write the same value that the existing test needs to find absent, and the result would then depend on test order. The present comment already warns about that, so I widen it to cover the added checks.

`DatabaseSettings::read()` reports the same stored settings as a struct, so two routes lead to one value. I check its `adminLocation` both before and after the write, and its `databasePassword` against `passwordSetting()` while nothing has been written to either setting by this test. Comparing the two routes catches a default that drifts in only one of them, and it avoids repeating the password literal.

On the parsing side, the URI test asserts that two options exist but compares only the first pair. For "sslmode=require&connect_timeout=5" a parser that returned an empty value for the second option would pass today. Comparing `options[1]` with "connect_timeout" and "5" closes that, and it also makes the order meaningful, since both positions are now fixed.

Missing parts deserve their own test. For "postgresql://db/sched" and "host=db dbname=sched" the header says that the port is -1, meaning the client library's default, and that an empty password means none was given. A parser that filled in 5432 would look harmless, yet it would override a default that the client library may take from elsewhere. One loop over both spellings expects the same host, database name, port -1, empty password and no options. I leave the user name out, because the header does not spell out what its absence means.

Extra keywords in the keyword form need a check as well, because the header says that everything without a field of its own goes into `options`. I use "host=db sslmode=require dbname=sched", with the extra keyword in the middle. The expected result is one option, the pair "sslmode" and "require", with "db" and "sched" still in their fields. Putting it between two known keywords also shows that parsing carries on after it.

For descriptions, the neighbouring test loops over connection strings and makes sure the password is gone. A description also has to be useful for a plain file, so I add a check that describing "/srv/sched/night.mdb" yields text containing "night.mdb". I do not compare the whole text, because the header promises only that the text names the location, and the exact wording should stay free to change.

The file lookup test builds its paths with `operator/`, so on Linux it only ever passes forward slashes, although the header accepts either separator. The new case joins the folder and "ADMIN.MDB" with a backslash while the disk holds "Admin.mdb". `exists` must return true, and `localFile` must return the path with the spelling on disk. This combines the separator with the letter case, which is what a setting carried over from Windows would probably look like.

A missing file is the other half of that contract. With an empty folder and "\\Night.mdb" appended, `exists` must be false and `localFile` must return the path with '/' separators and the requested spelling. I compare against `generic_string()`, so that the expectation follows the header's wording on any platform. Afterwards the folder must still be empty, because `exists` is documented as asking whether a location can be opened without creating anything, and a stray empty database file would make the next lookup succeed wrongly.

All of these expectations come from the header's contract and from behaviour that the neighbouring tests already rely on, so I expect no production code to need changing. If one of them fails, I would treat it as a mismatch between the documentation and the implementation, and not loosen the check. The opening comment of the tests should also mention the rule for settings and speak of temporary folders in the plural, since the lookup cases now each make their own.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DatabaseLocation tells PostgreSQL connection strings from file paths, parses and
- * describes them, and finds the configured or default database. The tests work on strings, the
- * registry setting and a temporary folder, and none opens a database.
+ * describes them, finds the configured or default database, and picks the one that a setting
+ * leads to. The tests work on strings, the registry setting and temporary folders, and none opens
+ * a database.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     EXPECT_EQ(p->dbname, "sched db");
     ASSERT_EQ(p->options.size(), 2u);
     EXPECT_EQ(p->options[0], std::make_pair(std::string("sslmode"), std::string("require")));
+    EXPECT_EQ(p->options[1], std::make_pair(std::string("connect_timeout"), std::string("5")));
 }
 
 TEST(DatabaseLocation, ReadsKeywordsWithQuotes) {
@@ -71,6 +73,30 @@
     EXPECT_EQ(p->user, "x");
 }
 
+TEST(DatabaseLocation, KeepsOtherKeywordsAsOptions) {
+    // The extra keyword stands between two known ones, so parsing must carry on after it.
+    auto p = DatabaseLocation::parsePostgres("host=db sslmode=require dbname=sched");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host, "db");
+    EXPECT_EQ(p->dbname, "sched");
+    ASSERT_EQ(p->options.size(), 1u);
+    EXPECT_EQ(p->options[0], std::make_pair(std::string("sslmode"), std::string("require")));
+}
+
+TEST(DatabaseLocation, LeavesMissingPartsAtTheirDefaults) {
+    // The port stays -1, not 5432: the client library chooses its own default.
+    for (const char* bare : {"postgresql://db/sched", "host=db dbname=sched"}) {
+        std::string error;
+        auto p = DatabaseLocation::parsePostgres(bare, &error);
+        ASSERT_TRUE(p) << bare << ": " << error;
+        EXPECT_EQ(p->host, "db") << bare;
+        EXPECT_EQ(p->dbname, "sched") << bare;
+        EXPECT_EQ(p->port, -1) << bare;
+        EXPECT_EQ(p->password, "") << bare;
+        EXPECT_TRUE(p->options.empty()) << bare;
+    }
+}
+
 TEST(DatabaseLocation, RefusesBrokenStrings) {
     // In turn: an unclosed quote, a port that is no number, an option without '=', and a bad port
     // in keyword form. Each must also fill in the error text.
@@ -80,6 +106,11 @@
         EXPECT_FALSE(DatabaseLocation::parsePostgres(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+TEST(DatabaseLocation, DescriptionsNameTheFile) {
+    const std::string text = DatabaseLocation::describe("/srv/sched/night.mdb");
+    EXPECT_NE(text.find("night.mdb"), std::string::npos) << text;
 }
 
 TEST(DatabaseLocation, DescriptionsNeverHoldThePassword) {
@@ -96,11 +127,29 @@
 
 TEST(DatabaseLocation, DefaultIsAdminMdbInTheProgramFolder) {
     EXPECT_EQ(DatabaseLocation::defaultLocation(), GetAppPath() + "admin.mdb");
-    // Must run before SetRegValue, since it expects the setting to be absent.
+    // These must run before SetRegValue, since they expect the setting to be absent.
     EXPECT_EQ(DatabaseLocation::configuredLocation(), "");
+    EXPECT_EQ(DatabaseLocation::effectiveLocation(), DatabaseLocation::defaultLocation());
+    EXPECT_EQ(DatabaseSettings::read().adminLocation, "");
+    EXPECT_EQ(DatabaseSettings::read().databasePassword, DatabaseLocation::passwordSetting());
     SetRegValue("LumicueLite", "Database", "AdminLocation", "host=db dbname=sched");
     EXPECT_EQ(DatabaseLocation::configuredLocation(), "host=db dbname=sched");
+    EXPECT_EQ(DatabaseLocation::effectiveLocation(), "host=db dbname=sched");
+    EXPECT_EQ(DatabaseSettings::read().adminLocation, "host=db dbname=sched");
     EXPECT_EQ(DatabaseLocation::passwordSetting(), "QUARTZMOLDING");
+}
+
+TEST(DatabaseLocation, SettingLeadsToItsDatabaseOrTheDefault) {
+    // Older set-ups store the program folder for "none", so it counts like an empty setting.
+    for (const std::string& none : {std::string(), GetAppPath()}) {
+        EXPECT_FALSE(DatabaseLocation::isConfigured(none)) << none;
+        EXPECT_EQ(DatabaseLocation::effectiveLocation(none), DatabaseLocation::defaultLocation())
+            << none;
+    }
+    for (const char* named : {"/srv/sched/night.mdb", "host=db dbname=sched"}) {
+        EXPECT_TRUE(DatabaseLocation::isConfigured(named)) << named;
+        EXPECT_EQ(DatabaseLocation::effectiveLocation(named), named);
+    }
 }
 
 TEST(DatabaseLocation, ExistsFindsFilesWhateverTheirCase) {
@@ -115,5 +164,22 @@
               (dir / "Admin.mdb").string());
 }
 
+TEST(DatabaseLocation, TakesABackslashAsSeparator) {
+    const auto dir = makeTempDir("sep");
+    writeBytes(dir / "Admin.mdb", "x");
+    const std::string asked = dir.string() + "\\ADMIN.MDB";
+    EXPECT_TRUE(DatabaseLocation::exists(asked));
+    EXPECT_EQ(DatabaseLocation::localFile(asked), (dir / "Admin.mdb").string());
+}
+
+TEST(DatabaseLocation, LooksForAMissingFileWithoutMakingIt) {
+    const auto dir = makeTempDir("missing");
+    const std::string asked = dir.string() + "\\Night.mdb";
+    EXPECT_FALSE(DatabaseLocation::exists(asked));
+    // With no file to take the spelling from, only the separators change.
+    EXPECT_EQ(DatabaseLocation::localFile(asked), (dir / "Night.mdb").generic_string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace lumi::test
